Damaged window entries in QV.INI are taken at face value. A WindowWidth or WindowHeight of "wide", "0" or "-5" gives a window without a usable size, yet the size still counts as stored. A WindowX or WindowY without a number passes for a real 0, and a WindowState outside 0 to 2 is accepted. Such sizes and positions should count as missing, and such a state as normal, so that the window opens usably.

The `number` lambda in `readWindowValues` returns its fallback only when the value is empty. Any other text goes to `leadingNumber`, which returns 0 when there is no leading number. A damaged WindowWidth therefore never reaches the 8000 default, and a damaged WindowHeight never reaches 7000. `windowSizeStored` has the same weakness, because it only asks whether both keys have text. With WindowWidth "wide" and WindowHeight "6000", the present code gives a width of 0, a height of 6000 and `windowSizeStored` true. The window is then told to trust a size it cannot use, although it is able to choose its own size when none is stored.

Position and state have related gaps. `windowX` and `windowY` are optional so that a missing position can be told from a stored 0, but "left" in WindowX becomes 0 and defeats that distinction. `windowState` has three meanings, 0 normal, 1 minimised and 2 maximised, yet a stored 7 goes straight into the field.

For the size, I read each key once into an optional that holds a value only when the leading number is positive. The fallbacks and `windowSizeStored` both come from those two optionals, so the flag cannot disagree with the numbers. The example above then gives 8000, 6000 and false: the good height survives, and the flag leaves the choice of size to the window, just as when one key is missing. For the position I use `startsNumeric`, which the area panel setting already relies on. A positive check would be wrong there, because 0 is a valid position and a window on a monitor to the left can have a negative X. "left" then gives nullopt, while "0" and "-200" keep their values. A state outside 0 to 2 becomes 0.

I considered making `number` itself reject zero and negative values, which would be shorter. However, WindowState also goes through it and needs 0, and so do AreaListWidth and DescHeight, where 0 may be a pane that the user has closed on purpose. I leave those two as they are, because a small pane is a much smaller problem than a window without a size. Text with a number in front, such as "6000abc", still gives 6000, since `leadingNumber` keeps deciding what the number is. Start-up calls `readWindowValues` with the same signature, and valid or missing entries give it the same results as today.

A test should pin down "wide", "0" and "-5" for each size key, checking the default and a false `windowSizeStored` while the other key stays valid. It should also check that "left" gives an empty position but "0" and "-200" do not, and that the states 0, 1 and 2 survive while -1, 3 and 7 become 0. A case with both sizes valid should confirm that `windowSizeStored` is still true.

@@ -190,14 +190,21 @@
         const QString v = value(key);
         return v.isEmpty() ? fallback : leadingNumber(v);
     };
-    s.windowWidth = number("WindowWidth", 8000);
-    // Stored only when both keys have text; with one missing, width and height still get values
-    // but the window chooses its own size.
-    s.windowSizeStored = !value("WindowWidth").isEmpty() && !value("WindowHeight").isEmpty();
+    // A window size has to be positive: "0", "-5" and "wide" count as missing.
+    auto windowExtent = [&](const char* key) {
+        const int n = leadingNumber(value(key));
+        return n > 0 ? std::optional<int>(n) : std::nullopt;
+    };
+    const std::optional<int> width = windowExtent("WindowWidth");
+    const std::optional<int> height = windowExtent("WindowHeight");
+    s.windowWidth = width.value_or(8000);
+    s.windowHeight = height.value_or(7000);
+    // Stored only when both keys hold a usable size; with one missing, width and height still get
+    // values but the window chooses its own size.
+    s.windowSizeStored = width.has_value() && height.has_value();
     const QString lfn = value("UseLFN");
     // An empty UseLFN keeps long names on; any text other than "1" or True turns them off.
     s.useLongNames = lfn.isEmpty() || lfn == QLatin1String("1") || lfn.compare(kTrue, Qt::CaseInsensitive) == 0;
-    s.windowHeight = number("WindowHeight", 7000);
     const QString panel = value("AreaListEnabled");
     // Example: empty or "Maybe" shows the panel, as do "1" and "True"; "0", "-1" and "False" hide
     // it.
@@ -208,12 +215,17 @@
     else
         s.areaPanelShown = truthWord(panel).value_or(true);
     s.areaPanelWidth = number("AreaListWidth", 3500);
-    const QString x = value("WindowX");
-    // A missing position stays nullopt, so it can be told from a stored 0.
-    s.windowX = x.isEmpty() ? std::nullopt : std::optional<int>(leadingNumber(x));
-    const QString y = value("WindowY");
-    s.windowY = y.isEmpty() ? std::nullopt : std::optional<int>(leadingNumber(y));
-    s.windowState = number("WindowState", 0);
+    // A position that is missing or not numeric stays nullopt, so it can be told from a stored 0;
+    // a negative one is valid.
+    auto position = [&](const char* key) {
+        const QString v = value(key);
+        return startsNumeric(v) ? std::optional<int>(leadingNumber(v)) : std::nullopt;
+    };
+    s.windowX = position("WindowX");
+    s.windowY = position("WindowY");
+    // Only 0, 1 and 2 are window states; any other number gives a normal window.
+    const int state = number("WindowState", 0);
+    s.windowState = state >= 0 && state <= 2 ? state : 0;
     s.descriptionPaneHeight = number("DescHeight", 1500);
 
     s.findText = utf8(value("FindText"));
